The end-to-end MIDI clock tests play only Start and ticks into the clock follower, so an external clock that stops and resumes is never followed through a port. Check that Stop and then Continue reach the follower as such, over virtual ports and the ALSA sequencer alike.

Both tests end their clock-in half once ExpectStartAndTwentyFiveTicks has looked at the 26 events from one Start and 25 ticks. After that they turn to the output side, where SendFourClockMessages sends Clock, Start, Stop and Continue. The input side therefore exercises two of the four real-time messages, although ZRKMidiClockInManager declares kClockInStop and kClockInContinue for the other two. If 0xFC or 0xFB were lost on the way in, or reported as the wrong kind, these tests would still pass.

I extend the clock-in half of each test at the point where the follower is already running, because a Stop after a Start and ticks is what a real clock source sends. A separate test would have to repeat the port setup and the run of ticks just to reach that state. The expectation is the same for both providers, so it goes into one helper beside ExpectStartAndTwentyFiveTicks, and each test keeps its own way of sending: Inject for the virtual port and sendMessageNow for the ALSA one.

The events vector still holds the 26 earlier events, so it has to be cleared first; otherwise PopUntil with a count of 2 would return at once. Two messages fit easily in the follower's ring of 16, so they can be sent back to back without popping in between. On the virtual port I give them the time stamps 101.2 and 101.3, which lie after the last tick at 101.1, so time keeps moving forward.

For the input 0xFC followed by 0xFB, the present tests send nothing and check nothing. With the new lines, exactly two events must arrive, first kClockInStop and then kClockInContinue. I pin only the count, the kinds and their order. The position, tempo and flags that PopClockEvent reports with these two kinds are not something its declaration promises, so a check on them would probably tie the test to internal detail.

@@ -87,6 +87,14 @@
     EXPECT_DOUBLE_EQ(events[25].position, 1.0);
 }
 
+// Stop, then Continue, sent to a running follower: each comes through as its own kind.
+void ExpectStopAndContinue(const std::vector<Popped>& events)
+{
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kClockInStop);
+    EXPECT_EQ(events[1].kind, kClockInContinue);
+}
+
 void SendFourClockMessages(ZRKMidiClockOutManager& manager)
 {
     EXPECT_TRUE(manager.SendClock());
@@ -123,6 +131,12 @@
     }
     PopUntil(follower, events, 26);
     ExpectStartAndTwentyFiveTicks(events, 100.0);
+
+    events.clear();
+    ports.Inject("Clock Source", MidiMessageOf({ 0xFC }, 101.2));
+    ports.Inject("Clock Source", MidiMessageOf({ 0xFB }, 101.3));
+    PopUntil(follower, events, 2);
+    ExpectStopAndContinue(events);
 
     std::shared_ptr<Platform::MidiOutputPort> output = ports.OpenOutput("virtual-out:Clock Sink");
     ASSERT_NE(output, nullptr);
@@ -185,6 +199,12 @@
     }
     PopUntil(follower, events, 26);
     ExpectStartAndTwentyFiveTicks(events, std::nullopt);
+
+    events.clear();
+    source->sendMessageNow(MidiMessageOf({ 0xFC }));
+    source->sendMessageNow(MidiMessageOf({ 0xFB }));
+    PopUntil(follower, events, 2);
+    ExpectStopAndContinue(events);
 
     // A virtual ALSA port that receives: others see it as an output.
     Collector collector;
